The story map marks broken jumps, conditional jumps and unreached pages by colour and line style alone, and nothing on the map says what those marks mean. Hovering an arrow shows nothing, and hovering a broken target's box shows only its label.

Hovering an arrowhead or a choice key should name both ends of the jump, its page and line, its kind and key, whether it is conditional, and why it is broken if it is. A broken target's box should tell the same about its jump, and an unreached page's box should say so. Drawn labels and the tooltips of reached pages stay unchanged.

The map already uses tooltips, but for one purpose: `addMapBox` calls `item->setToolTip(label)`, so that a label cut with "…" can still be read whole. Everything else about the state of the story is carried by pens and brushes. In `addMapCurve`, a conditional jump gets `Qt::DashLine`, and the arrowhead takes its colour from the same pen. Neither the path, the head nor the key is given a tooltip, so the author has to know the visual code and then trace the line by eye to find out which jump it is.

The data for a better answer is already at hand. `StoryEdge` has the source page, the target page and a `JumpTarget` state that tells a missing page from an unset target and from text that is no page number. Its `JumpLine` has the kind, the line on the page, the key and the `conditional` flag. `StoryNode` has `reachable`. Both functions receive the graph, so no signature has to change.

For an arrow I want a short text with the ends first, because on a large map the far end is what the reader probably cannot see. The second line tells which jump it is and where it is written, since that is what the author needs to go and change it. If the jump is broken, a third line gives the reason. The wording is Japanese, like the "(なし)" placeholder that the boxes already use.

Take a conditional choice branch on page 3, line 12, with key A, going to page 7, where the pages are headed 洞窟 and 出口. Today its arrowhead and key show nothing when hovered. With the change both show "3: 洞窟 → 7: 出口" and, below that, "3ページ12行目の選択肢「A」(条件つき)". A page move reads ページ移動 in place of 選択肢 and has no key in brackets.

A broken target's box gains the most. Suppose page 5 has a page move on line 8 whose target is 99, and there is no such page. At present the tooltip of the box is just "99", which repeats what is drawn in it. The new tooltip keeps "99" as its first line and adds "5ページ8行目のページ移動" and "この番号のページはありません". The author then knows which line to open and what is wrong with it.

The three broken states need different sentences, because the remedy differs. `Missing` means that the number is well formed but no page has it. `Unset` is the "?" that the choice dialog leaves, so the target is simply not decided yet. `Other` covers an empty target, letters and leading zeros, and the sentence for it says that the target is not a page number. I write this as a switch over all four enumerators without a default, so that a compiler with the usual warnings can point out a state added later.

An unreached page gets one more line under its label. For page 4 with the heading 地下室 and the first line 暗い。, the tooltip today is "4: 地下室" with 暗い。 below it. The new one ends with a third line, 最初のページからたどり着けません, which matches how `reachable` is defined: reached from page 1 by page moves and branches. A reached page passes through the same function and comes out with exactly its box label, as before.

The obvious place for the arrow's tooltip would be the path item as well, but I leave it off there on purpose. The shape that `QGraphicsPathItem` uses for hit testing includes the path itself, and an open path counts as closed when Qt tests whether a point lies inside it. A curve that bends around some boxes would therefore show its tooltip over the empty area between the curve and the straight line joining its ends. The head is a small closed polygon and the key is a text with a tight rectangle, so both respond only where the reader is actually pointing.

I could give the path a subclass with a narrow band as its shape, but a band wider than the line also needs wider bounds, and that affects what the scene works out from them. That is a larger decision than this feature needs. The head and the key are the natural things to point at, and a comment beside the tooltip records why the path has none.

The title "3: heading" is now needed in two places, in the box label and at both ends of an arrow. I split it out of `boxLabel` as `pageTitle`, and `boxLabel` keeps adding the first line below it. The "(なし)" fallback moves into `brokenTarget` for the same reason, so that an arrow and the box it leads to always call the target by the same text. The drawn label must not grow with the tooltip, so `label` still feeds `elidedText`, and the longer text goes to `setToolTip` alone.

Some indexes deserve care. A broken edge has `to` equal to 0, so looking up `nodes[edge.to - 1]` for it would be out of range. `jumpToolTip` asks `broken()` first and uses the written target in that case. The source page counts from 1 and is always a page of the scenario, so `nodes[edge.from - 1]` is sound as long as the curve and the graph belong to the same map. This is a new reliance of `addMapCurve` on `nodes`, which any hand-built graph in a test has to satisfy.

Null and empty values are the other edge cases. `broken` may be null for a box with page 0, and the tooltip is then just "(なし)", as it is now. When the target is empty but the jump is known, the first line is still "(なし)", followed by the place and the reason. A choice branch with an empty key reads 選択肢 without brackets, because the brackets are added only when there is a key.

The cost is one short string per curve, built once and shared by the head and the key through `QString`'s implicit sharing. A map goes into its scene in portions, so I expect this to be small beside creating the items, although it would be worth checking on a very large scenario. The view needs no change, because Qt shows item tooltips by itself and the boxes already rely on that.

Tests should build a small graph with a conditional branch, a page move, one jump for each broken state and an unreached page. They should check that the head and the key have the same tooltip, that the path has none, and that the text is as above for each case. For boxes, they should pin that a reached page's tooltip equals its full label, that a null `broken` gives "(なし)", and that the text drawn inside a broken or unreached box contains none of the added lines.

@@ -4,6 +4,7 @@
  * The layout supplies positions and indexes, while the graph supplies texts and states, so both
  * must belong to the same map. Layout coordinates are used directly as item coordinates, which
  * holds as long as layers and boxes stay at position 0,0.
+ * Colours and dashes only hint at a state; tooltips on arrowheads, keys and boxes spell it out.
  */
 #include "ui/aids/story_map_items.h"
 
@@ -23,16 +24,94 @@
 namespace velmora {
 namespace {
 
-// Page 3 with a heading reads "3: heading", with its first line below; parts that are empty are
-// left out with their separators.
+// Page 3 with a heading reads "3: heading", and just "3" without one.
+QString pageTitle(const StoryNode& node)
+{
+    QString title = QString::number(node.page);
+    if (!node.heading.empty())
+        title += QStringLiteral(": ") + toQString(node.heading);
+    return title;
+}
+
+// The title of the page with its first line below; an empty first line is left out with its line
+// break.
 QString boxLabel(const StoryNode& node)
 {
-    QString label = QString::number(node.page);
-    if (!node.heading.empty())
-        label += QStringLiteral(": ") + toQString(node.heading);
+    QString label = pageTitle(node);
     if (!node.firstLine.empty())
         label += QStringLiteral("\n") + toQString(node.firstLine);
     return label;
+}
+
+// A broken target as the scenario has it, or a placeholder where nothing is written.
+QString brokenTarget(const StoryEdge* broken)
+{
+    return !broken || broken->jump.target.empty() ? QStringLiteral(u"(なし)") : toQString(broken->jump.target);
+}
+
+// Why a target leads to no page; empty for one that does.
+QString brokenReason(JumpTarget state)
+{
+    switch (state) {
+    case JumpTarget::Page:
+        break;
+    case JumpTarget::Missing:
+        return QStringLiteral(u"この番号のページはありません");
+    case JumpTarget::Unset:
+        return QStringLiteral(u"行き先がまだ決まっていません");
+    case JumpTarget::Other:
+        return QStringLiteral(u"行き先がページ番号になっていません");
+    }
+    return {};
+}
+
+// Which jump an edge is and where it is written: "3ページ12行目の選択肢「A」" or
+// "3ページ12行目のページ移動", with "(条件つき)" after a conditional one.
+QString jumpText(const StoryEdge& edge)
+{
+    QString text = QStringLiteral(u"%1ページ%2行目の").arg(edge.from).arg(edge.jump.line);
+    if (edge.jump.kind == JumpKind::PageMove)
+        text += QStringLiteral(u"ページ移動");
+    else
+        text += QStringLiteral(u"選択肢");
+    // A page move has no key, and a choice branch may lack one.
+    if (!edge.jump.key.empty())
+        text += QStringLiteral(u"「") + toQString(edge.jump.key) + QStringLiteral(u"」");
+    if (edge.jump.conditional)
+        text += QStringLiteral(u"(条件つき)");
+    return text;
+}
+
+// Both ends of an arrow, its jump below, and last what is wrong with a broken one.
+QString jumpToolTip(const StoryEdge& edge, const StoryGraph& graph)
+{
+    // A broken edge has no target page (to is 0), so its target is shown as written.
+    const QString target = edge.broken() ? brokenTarget(&edge) : pageTitle(graph.nodes[edge.to - 1]);
+    QString tip = pageTitle(graph.nodes[edge.from - 1]) + QStringLiteral(u" → ") + target;
+    tip += QStringLiteral("\n") + jumpText(edge);
+    if (edge.broken())
+        tip += QStringLiteral("\n") + brokenReason(edge.state);
+    return tip;
+}
+
+// The box of a broken target: the target, the jump that names it and why it leads nowhere.
+QString brokenBoxToolTip(const StoryEdge* broken)
+{
+    QString tip = brokenTarget(broken);
+    if (broken) {
+        tip += QStringLiteral("\n") + jumpText(*broken);
+        tip += QStringLiteral("\n") + brokenReason(broken->state);
+    }
+    return tip;
+}
+
+// The box of a page: its whole label, and a line more when the page is not reached.
+QString pageToolTip(const StoryNode& node)
+{
+    QString tip = boxLabel(node);
+    if (!node.reachable)
+        tip += QStringLiteral("\n") + QStringLiteral(u"最初のページからたどり着けません");
+    return tip;
 }
 
 QPointF scenePoint(const map::MapPoint& p) { return {p.x, p.y}; }
@@ -89,10 +168,14 @@
         pen.setStyle(Qt::DashLine);
     auto* path = new QGraphicsPathItem(curvePath(curve), layer);
     path->setPen(pen);
+    // For the head and the key, not for the path: the shape of an open path takes in the area it
+    // bends around, so its tooltip would come up far from the line.
+    const QString toolTip = jumpToolTip(edge, graph);
     if (curve.arrowTip && !curve.points.empty()) {
         auto* head = new QGraphicsPolygonItem(arrowHead(scenePoint(curve.points.back()), scenePoint(*curve.arrowTip)), layer);
         head->setPen(QPen(pen.color(), 0));
         head->setBrush(pen.color());
+        head->setToolTip(toolTip);
     }
     if (curve.labelAt) {
         auto* key = new QGraphicsSimpleTextItem(toQString(edge.jump.key), layer);
@@ -100,6 +183,7 @@
         // Shifts the text by half its size, so that labelAt is its centre, not its top left
         // corner.
         key->setPos(scenePoint(*curve.labelAt) - key->boundingRect().center());
+        key->setToolTip(toolTip);
     }
 }
 
@@ -114,7 +198,7 @@
     QBrush fill(Qt::white);
     bool unreached = false;
     if (box.page == 0) {
-        label = !broken || broken->jump.target.empty() ? QStringLiteral(u"(なし)") : toQString(broken->jump.target);
+        label = brokenTarget(broken);
         pen = QPen(MapBroken, 1, Qt::DashLine);
         fill = Qt::NoBrush;
     } else {
@@ -131,7 +215,8 @@
     auto* item = new QGraphicsRectItem(rect, layer);
     item->setPen(pen);
     item->setBrush(fill);
-    item->setToolTip(label);
+    // Starts with the whole label and adds what the colours of the box stand for.
+    item->setToolTip(box.page == 0 ? brokenBoxToolTip(broken) : pageToolTip(graph.nodes[box.page - 1]));
     // Every box in the same size of type: a label too long for its box
     // is cut with "…" (the tooltip has it whole) instead of shrunk.
     const QString shown = QFontMetrics(font).elidedText(label, Qt::ElideRight, static_cast<int>(box.width - 4));
